The SARIF log gives review tools too little to go on. A result says where a finding is by address and line alone, so a finding that moves down a few lines looks like one fixed and another new. Pages without findings leave no trace, so a clean page cannot be told from an unchecked one. Results should carry an identity that survives a shift of lines and is the same on every machine. They should also point to their rule's entry, where there is one, and to their page in a list of all pages in the log. Existing SARIF values and the CSV table stay unchanged.

findingsAsSarif builds one result per PageFinding, with ruleId, level, message and a physical location made of a URI and a startLine. That is enough to display a finding, but not to recognise it again. A tool that compares two logs has only the rule, the text, the URI and the line to go by, and the line is the least stable of them.

The second gap is in the outer loop. It visits every FindingsOfPage, but it writes something only inside the inner loop over page.findings. A page with an empty findings vector therefore contributes nothing, although its URI has already been worked out. Whoever reads the log cannot distinguish a page that passed from a page that was never given to the function.

SARIF 2.1.0 has standard places for all of this, so I don't need to invent a property bag. A result may have partialFingerprints, a run may have an artifacts array, an artifactLocation may carry an index into that array, and a result may have a ruleIndex into the driver's rules. A reader that does not know these properties can ignore them. The existing keys keep their names and values, and the new keys come after them within a result and within an artifactLocation.

For the fingerprint I take the rule name and the found text, separated by a line break, and run them through crc32, which core/Text.h already provides. I don't store the text itself, because found may hold bytes that are not valid UTF-8, and dump throws on those. That is why the message goes through toPrintableUtf8. Eight hex digits are always safe in JSON and keep the log small. A 32-bit sum is short, but it is only a partial fingerprint, and the ruleId, the message and the page stand next to it in the same result.

The line must not be part of the sum, since surviving a change of line is the whole point. The address stays out as well: for a local file it may be an absolute path, which differs between a developer's machine and a build server. The page is already named by the location, so nothing is lost by leaving it out of the fingerprint.

Leaving out the line has a price: two equal findings on one page would get the same fingerprint. I therefore append a running number, counted separately for each combination of page, rule and found text. If an equal finding is inserted above two others, numbers 1 and 2 still match and number 3 is the new one, so the comparison reports one more finding, which is correct. The key of the counter can hold string_views, because the findings belong to the pages argument, which outlives the loop.

Take a page /site/a.html with one finding at line 12. Suppose three lines are then inserted at the top, so that the same finding is at line 15. With the present code, the two results differ in startLine and have nothing in common that is meant as an identity. With the new code, startLine still goes from 12 to 15, but both results carry the same partialFingerprints value, eight hex digits followed by ":1". A second equal finding on that page ends in ":2".

Now take two pages, the first without findings and the second with one. Today results has one entry and the first page is not mentioned. Afterwards artifacts has two entries, each with the role analysisTarget, and the single result has index 1 in its artifactLocation. I keep the uri beside the index, because tools that ignore the artifacts array still need it. If pages is empty, artifacts is an empty array, just as results is.

The SARIF schema requires the entries of artifacts to be unique, so I can't simply append one per page. The same address could appear twice in pages, and then both must share one entry. A small class that maps each URI to its index and adds an entry only for a new URI handles this. Because the occurrence counter uses that index rather than the position in pages, equal findings from a repeated page also keep distinct numbers.

ruleIndex has to agree with the order of the rules array. rulesAsJson walks findingRules in order, and I number the rules by walking the same list, so the two cannot disagree as long as both do so. The comment in rulesAsJson should say that the order now matters. I look the name up exactly rather than through findRule, which ignores case, because the id of the entry should equal the ruleId of the result. A finding whose rule name is not registered gets no ruleIndex and still has its ruleId.

One limit is in the rules themselves. Where a found text contains a number that changes, the fingerprint changes with it. FindingSink keeps the first hundred findings of a rule and counts the rest in one last finding, so that last one probably looks new whenever the count changes. I accept that, since its message really is different. Stripping digits from the text would merge findings that are not the same.

A test should parse the output rather than compare it as text. It should check that a changed line leaves the fingerprint equal, that two equal findings end in ":1" and ":2", that a clean page appears in artifacts, that a repeated address appears there once, and that each ruleIndex leads to an entry whose id equals the ruleId. One finding with an unknown rule name should lack ruleIndex. OptimizeCommand.cpp and Optimizer.cpp only write the returned string to a file, so they need no change. Any test that compares a whole SARIF text would have to be checked, because the log does get longer.

@@ -7,6 +7,12 @@
 #include "pagetools/FindingRules.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace relay {
 
@@ -39,9 +45,21 @@
     return severity == Severity::Warning ? "warning" : "note";
 }
 
+// What a finding is recognised by in a later log: its rule, its text and which of the equal findings on the
+// page it is, from 1. The line is left out because it moves, the address because it may differ by machine.
+std::string fingerprintOf(const PageFinding& finding, std::size_t occurrence) {
+    std::string text(finding.rule);
+    text.append("\n").append(finding.found);
+    const std::uint32_t sum = crc32(text);
+    std::string fingerprint;
+    for (int shift = 24; shift >= 0; shift -= 8) appendHex(fingerprint, static_cast<char>(sum >> shift));
+    return fingerprint.append(":").append(std::to_string(occurrence));
+}
+
 Json rulesAsJson() {
     Json rules = Json::array();
-    // One SARIF rule entry for each registered rule, in the order findingRules gives them.
+    // One SARIF rule entry for each registered rule, in the order findingRules gives them. The results refer
+    // to the entries by their place, see ruleIndexes.
     for (const auto& rule : findingRules()) {
         const FindingRule::About& about = rule->about();
         rules.push_back({{"id", about.name},
@@ -51,6 +69,35 @@
     }
     return rules;
 }
+
+// The place of each rule in the array of rulesAsJson, by the rule's name.
+std::map<std::string_view, std::size_t> ruleIndexes() {
+    std::map<std::string_view, std::size_t> indexes;
+    std::size_t index = 0;
+    for (const auto& rule : findingRules()) indexes.emplace(rule->about().name, index++);
+    return indexes;
+}
+
+// The pages of a log as SARIF artifacts. SARIF wants each of them once.
+class Artifacts final {
+  public:
+    // The place of the page in the list; a new page is added at the end.
+    std::size_t indexOf(const std::string& uri) {
+        const auto [entry, isNew] = m_indexes.try_emplace(uri, m_indexes.size());
+        if (isNew) {
+            Json artifact;
+            artifact["location"]["uri"] = uri;
+            artifact["roles"] = Json::array({"analysisTarget"});
+            m_list.push_back(std::move(artifact));
+        }
+        return entry->second;
+    }
+    const Json& list() const noexcept { return m_list; }
+
+  private:
+    std::map<std::string, std::size_t> m_indexes;  // by URI
+    Json m_list = Json::array();
+};
 
 }  // namespace
 
@@ -76,22 +123,36 @@
 }
 
 std::string findingsAsSarif(const std::vector<FindingsOfPage>& pages) {
+    const std::map<std::string_view, std::size_t> indexes = ruleIndexes();
+    Artifacts artifacts;
+    // How many equal findings there were so far, by page, rule and found text.
+    std::map<std::tuple<std::size_t, std::string_view, std::string_view>, std::size_t> met;
     Json results = Json::array();
     for (const FindingsOfPage& page : pages) {
         // The URI is worked out once per page and shared by all of its findings.
         const std::string uri = uriOf(page.address);
-        for (const PageFinding& finding : page.findings)
-            results.push_back(
-                {{"ruleId", finding.rule},
-                 {"level", levelOf(finding.severity)},
-                 {"message", {{"text", toPrintableUtf8(finding.found)}}},
-                 {"locations", Json::array({{{"physicalLocation",
-                                              {{"artifactLocation", {{"uri", uri}}},
-                                               {"region", {{"startLine", finding.line}}}}}}})}});
+        // A page without findings is listed too, which shows that it was checked.
+        const std::size_t artifact = artifacts.indexOf(uri);
+        for (const PageFinding& finding : page.findings) {
+            Json result = {
+                {"ruleId", finding.rule},
+                {"level", levelOf(finding.severity)},
+                {"message", {{"text", toPrintableUtf8(finding.found)}}},
+                {"locations", Json::array({{{"physicalLocation",
+                                             {{"artifactLocation", {{"uri", uri}, {"index", artifact}}},
+                                              {"region", {{"startLine", finding.line}}}}}}})}};
+            // A rule without an entry is named by ruleId alone.
+            if (const auto rule = indexes.find(finding.rule); rule != indexes.end())
+                result["ruleIndex"] = rule->second;
+            const std::size_t occurrence = ++met[{artifact, finding.rule, finding.found}];
+            result["partialFingerprints"]["findingOnPage/v1"] = fingerprintOf(finding, occurrence);
+            results.push_back(std::move(result));
+        }
     }
     const Json run = {
         {"tool",
          {{"driver", {{"name", "Korvel Relay"}, {"version", RELAY_VERSION}, {"rules", rulesAsJson()}}}}},
+        {"artifacts", artifacts.list()},
         {"results", results}};
     // ordered_json keeps keys in the order given here, so $schema comes first in the output.
     const Json whole = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
